When another device answers at a host's address, only that host's own tooltip entry says so. If the host is merged into another host's list item, its entry there gives no hint, and neither does the status-bar line, so its recorded MAC address looks like the one in use. Show the notice for merged hosts and in the status-bar line too. In tooltips, also give the answering device's name when the host table lists it under that MAC address with a name, because a bare MAC address is hard to recognise. Texts for hosts without such a device stay as they are.

The record already carries what is needed: `foreignMac` holds the MAC address that answered at the host's address in its place, and it is empty when none did. `buildTooltip` reads it once, for the host whose index it was given, and appends "Answered by another device: MAC " plus the address as a line of its own. The other texts that pair an address with a MAC do not look at the field.

The cause is where that check sits. It stands in `buildTooltip`, after the call to `tooltipLine`, while the loop over `mergedHosts` calls `tooltipLine` directly for each merged index. A merged host therefore gets its address line and nothing more, even when its `foreignMac` is set. `statusBarLine` has the same gap: it joins `statusText`, `ipAddress` and `macAddress` and stops there. Someone who reads either text takes the recorded MAC for the device that now answers, which is wrong in exactly the case where the difference matters.

I want one function that gives the wording and one that gives the full set of lines for a host. `foreignDeviceNotice` returns the notice without separator or line break, or an empty string when `foreignMac` is empty. The tooltip and the status bar frame their text differently, so each adds its own ending: a line break in the tooltip, a leading " - " in the status bar. `hostLines` then combines `tooltipLine` with the notice, and `buildTooltip` calls it for the host itself and for every merged host. With both going through the same function, they cannot drift apart again.

The smaller alternative is to repeat the `foreignMac` check inside the merged loop. That would fix the merged case, but it would leave three copies of the same English phrase once the status bar has it too. Putting the notice into `tooltipLine` itself is also possible, but that function currently has one clear job, the fixed address line, and it does not receive the table. I prefer to leave it alone and build on top of it.

The name of the answering device comes from the table. `HostTable::indexOfMac` returns the first slot whose MAC equals the argument ignoring case, or -1, so `foreignDeviceName` can look up `foreignMac` and add the host name in brackets. There are two cases without a name: the device is not in the table, or its record has an empty `hostName`. Both give an empty string, so the line ends after the MAC as it does today and no empty brackets appear. The lookup ignores case but not separators, so it relies on `foreignMac` being written in the same form as `macAddress`. That is probably so, but it still has to be checked where the field is filled.

The lookup has a cost worth considering. The table's MAC index is dropped by any writable access to a slot and rebuilt by the next lookup, and the display pass, which stores `tooltipText` in the record, probably takes such access for each host. I therefore call `foreignDeviceName` only after the notice has turned out to be non-empty. A table without such conflicts does no lookup at all, and one with a few conflicts pays for at most a few rebuilds per pass. The rebuild touches only the index and not the records, so the `host` reference held in `buildTooltip` stays valid.

The status bar gets the MAC but no name. `statusBarLine` takes only the record, and both the display pass and the selection status call it in that form, so its signature has to stay. The notice alone already corrects the misleading impression there, and the tooltip gives the name. I also keep the phrase in fixed English, as it is now: a translated version would need a new text id and entries in the language files, which is separate work. The comment at the top of the file names the fixed English parts, so it should mention the notice as well and say which texts carry it.

Take a merged host with address 192.168.1.5, MAC 00:11:22:33:44:55 and `foreignMac` 66:77:88:99:AA:BB, where the table lists that second MAC as pc7. Today it contributes only its address line, which starts with "IP: 192.168.1.5". Afterwards that line is followed by "Answered by another device: MAC 66:77:88:99:AA:BB (pc7)" and a line break. If the table does not list that MAC, the second line ends after BB.

For the status bar, take the same record with `statusText` "pc1 is offline." Today the result is "pc1 is offline. IP: 192.168.1.5 - MAC: 00:11:22:33:44:55". Afterwards it continues with " - Answered by another device: MAC 66:77:88:99:AA:BB". With an empty `foreignMac` the line is the same as before, character for character.

Tests should pin down a merged host with a foreign MAC, including that the notice directly follows that host's own address line and not the end of the tooltip. They should also cover the name for a listed device whose MAC differs only in case, and the missing brackets for an unlisted device and for a nameless one. For the status bar, one case with the notice and one without are enough. A tooltip with several merged hosts, none of them with a foreign MAC, should guard the unchanged output. The bounds check on `merged` stays in front of the new call, so an index that has vanished from the table still adds no text.

@@ -3,7 +3,9 @@
  * change reports. Each function reads the host's record as it stands and changes nothing in it, so
  * the state, waiting time and round trip have to be up to date before the call. Sentences are
  * looked up in the language with an English default and filled by placeholder number, while the
- * frame of the tooltip's address line and of the status-bar line is fixed English.
+ * frame of the tooltip's address line and of the status-bar line is fixed English. So is the notice
+ * that another device answers at a host's address, which stands in the host's own tooltip, in the
+ * tooltip of a list item the host is merged into and in the status-bar line.
  */
 #include "status/statustexts.h"
 
@@ -14,11 +16,45 @@
 #include "lang/language.h"
 
 namespace {
+// The notice that another device answers at the host's address, without separator or line break;
+// empty when none does.
+QString foreignDeviceNotice(const HostRecord& host)
+{
+    if (host.foreignMac.isEmpty())
+        return {};
+    return QStringLiteral("Answered by another device: MAC ") + host.foreignMac;
+}
+
+// The name of the answering device in brackets, with a leading space; empty when the table does
+// not list its MAC address or lists it without a name.
+QString foreignDeviceName(const HostTable& hosts, const HostRecord& host)
+{
+    const qsizetype index = hosts.indexOfMac(host.foreignMac);
+    if (index < 0)
+        return {};
+    const QString& name = hosts.at(index).hostName;
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 QString tooltipLine(Services& services, const HostRecord& host)
 {
     return QStringLiteral("IP: ") + host.ipAddress + QStringLiteral(" - ") + QStringLiteral(" MAC: ") +
            host.macAddress + QLatin1Char(' ') + stateText(services, host.state) + QStringLiteral(" (Ping ") +
            host.pingTime + QStringLiteral(")\n");
+}
+
+// Everything a tooltip says about one host, be it the item's own or a merged one: the address line
+// and, when another device answers in its place, the notice on a line of its own.
+QString hostLines(Services& services, const HostTable& hosts, const HostRecord& host)
+{
+    QString lines = tooltipLine(services, host);
+    const QString notice = foreignDeviceNotice(host);
+    // The name is looked up only for a notice, since the lookup may have to rebuild the MAC index.
+    if (!notice.isEmpty())
+        lines += notice + foreignDeviceName(hosts, host) + QLatin1Char('\n');
+    return lines;
 }
 } // namespace
 
@@ -55,9 +91,7 @@
 {
     // The index is not checked here; the caller has to pass a valid one.
     const HostRecord& host = hosts.at(index);
-    QString text = tooltipLine(services, host);
-    if (!host.foreignMac.isEmpty())
-        text += QStringLiteral("Answered by another device: MAC ") + host.foreignMac + QLatin1Char('\n');
+    QString text = hostLines(services, hosts, host);
     if (host.sharesListItem) {
         // A host that shares its list item gets no manufacturer line, even while its merged list
         // is null.
@@ -65,7 +99,7 @@
             for (const qint32 merged : *host.mergedHosts) {
                 // The list may be older than the table; a vanished index has no line.
                 if (merged >= 0 && merged <= hosts.upperBound())
-                    text += tooltipLine(services, hosts.at(merged));
+                    text += hostLines(services, hosts, hosts.at(merged));
             }
         }
     } else if (!host.manufacturer.isEmpty()) {
@@ -77,8 +111,13 @@
 
 QString statusBarLine(const HostRecord& host)
 {
-    return host.statusText + QStringLiteral(" IP: ") + host.ipAddress + QStringLiteral(" - MAC: ") +
-           host.macAddress;
+    QString line = host.statusText + QStringLiteral(" IP: ") + host.ipAddress +
+                   QStringLiteral(" - MAC: ") + host.macAddress;
+    // Without the notice the recorded MAC address would pass for the one that answers.
+    const QString notice = foreignDeviceNotice(host);
+    if (!notice.isEmpty())
+        line += QStringLiteral(" - ") + notice;
+    return line;
 }
 
 QString stateChangeSentence(Services& services, const HostRecord& host)
